The recovery self-test's waits are tested mostly by their answer and by how often they look. The tests of waitUntil do not check when the answer comes, so a last look taken too early would go unnoticed. The ten-minute limit of waitForEngine is compared in truncated whole seconds, and an engine that fails after it has been loading is not covered. Please make these tests pin the virtual time at which each wait answers, including a condition that turns true between two looks, so that a change in the timing shows up as a failing test.

The tests drive both waits through recoveryHarnessDrive, which runs a task on a manual main queue and moves virtual time in steps. The function answers only the task's result. How long the task took is known to the scheduler's clock, but a test that wants the figure has to read the clock before and after the call. Only the engine test does that, with a local named begun.

The waitUntil test compares the result, the number of looks and the number of pending timers. None of these says when the wait answered. Take the case with a timeout of 1 s and a condition that holds from call 21. Today it passes when the result is true and calls is 21. A wait that took its twenty-first look directly after the one at 950 ms, without sleeping again, would give the same two values and leave no timer behind.

The test's name promises a look at the deadline, so the time belongs in the table. With an expected duration per case, the case above also demands 1 s, and the faulty wait would be caught at 950 ms. The cases that answer on the first look demand 0 ms, which covers a timeout of 0 and one of -3 as well.

I want the measurement inside recoveryHarnessDrive, because every test of a wait needs it. An optional pointer as the last parameter, null by default, suits this best. Returning a struct with the result and the duration would also work, but every call would then have to unpack the result, including calls for tasks that do not wait at all. With the default argument, a call that does not ask for the time stays as it is.

The start is read from scheduler.clock().uptime() on entry, and the difference is written just before the function returns. A task that ends in the first drain therefore gets exactly zero, since time has not moved by then. If the task does not end within the limit, the value is the time that the drive moved. That is still a truthful figure, and the empty result already tells the test that the task did not finish.

The precision of that figure is one step. The function advances by a whole step and only then drains the main queue, so a task that a timer wakes in the middle of a step continues with the clock at the step's end. For waitUntil the tests use steps of 50 ms and for waitForEngine steps of 200 ms, which match the polling intervals, so the expected values fall exactly on a step. The helper's comment should mention this granularity.

Two more rows make the waitUntil table more telling. A condition that holds from call 4 must answer after 150 ms, because the looks fall at 0, 50, 100 and 150 ms. A condition that never holds with a timeout of 0.5 s must give false after 500 ms and 11 looks: ten from 0 to 450 ms and one at the deadline. I choose 0.5 because a double holds it exactly, so rounding cannot shift the deadline.

Steps of 50 ms have a blind spot. If the wait slept only 30 ms between looks, each look would still happen at the end of a 50 ms step, and the table would see the same counts and times. A separate test with steps of 10 ms closes this gap. Its condition reads the scheduler's clock and holds from 120 ms on. The correct wait looks at 0, 50, 100 and 150 ms and answers after 150 ms with four looks, whereas a 30 ms interval would answer at 120 ms on the fifth look.

The engine test already measures time, but it casts the difference to seconds before comparing. The cast truncates, so an answer after 600.8 s would count as 600 s. Comparing the duration that the drive reports with c.waited directly removes this tolerance. The true figure is exact: 3000 reads at intervals of 0.2 s put the last read at 599.8 s, and the sleep after it ends at 600 s. The local begun is then no longer needed in that loop.

The last part of the engine test covers an engine that loads for three reads and is ready on the fourth. Its comment says that this read comes after 0.6 s, but the checks look only at the result and at the four reads. A wait that polled every 0.4 s would also read four times and would pass, although it would answer after 1.2 s. Checking for 600 ms turns the comment's statement into an assertion.

The same part never lets a loading engine fail. The table above it has a failed state, but there the very first read sees it. The header of the self-test says that waitForEngine answers false at once on a failure, so a failure on the fourth read must give false after 600 ms and four reads. I would run both endings through one loop with the expected answer beside each, because everything except the final state and that answer is the same.

All the expected values follow from the intervals in the header and from the counts that the tests already check, so the program itself needs no change. The existing expectations on results, looks, reads and pending timers stay, and the engine's duration check only becomes stricter. Comparing nanoseconds with milliseconds or seconds is exact in std::chrono, so no cast is needed, and the file already includes the chrono header and uses its literals.

@@ -37,9 +37,13 @@
 
 // Runs the task to its end on a manual main queue, moving virtual time in
 // `step`s; answers its result (none when it did not end within `limit`).
+// `took`, when given, receives the virtual time that the drive moved, which is
+// a whole number of steps: 0 for a task that never waits.
 template <class Result>
 std::optional<Result> recoveryHarnessDrive(ManualExecutor& main, ManualScheduler& scheduler, Task<Result> task,
-                                           std::chrono::nanoseconds step, std::chrono::nanoseconds limit) {
+                                           std::chrono::nanoseconds step, std::chrono::nanoseconds limit,
+                                           std::chrono::nanoseconds* took = nullptr) {
+    const auto begun = scheduler.clock().uptime();
     // Held by the coroutine as well, so a task that has not ended at the limit still has a valid
     // place to write to.
     auto slot = std::make_shared<std::optional<Result>>();
@@ -55,6 +59,7 @@
         scheduler.advance(step);
         main.drain();
     }
+    if (took) *took = scheduler.clock().uptime() - begun;
     return *slot;
 }
 
@@ -95,9 +100,18 @@
         int trueFromCall;  // 0: never
         bool expected;
         int calls;
-    };
-    // 1 s of polling looks at 0, 50, ..., 950 ms (20 looks), then once more.
-    const Case cases[] = {{1, 1, true, 1}, {0, 0, false, 1}, {-3, 1, true, 1}, {1, 21, true, 21}, {1, 0, false, 21}};
+        std::chrono::milliseconds waited;  // virtual time until the answer
+    };
+    // 1 s of polling looks at 0, 50, ..., 950 ms (20 looks), then once more at 1 s.
+    const Case cases[] = {
+        {1, 1, true, 1, 0ms},
+        {0, 0, false, 1, 0ms},
+        {-3, 1, true, 1, 0ms},
+        {1, 4, true, 4, 150ms},
+        {1, 21, true, 21, 1s},
+        {1, 0, false, 21, 1s},
+        {0.5, 0, false, 11, 500ms},  // 10 looks up to 450 ms, then the one at the deadline
+    };
     // With 1 s the condition may turn true as late as call 21, the look at the deadline, and still
     // counts. A timeout of 0 or -3 leaves just one look.
     for (const auto& c : cases) {
@@ -106,8 +120,10 @@
         int calls = 0;
         // Counts each look, and turns true from the given call on; 0 keeps it false throughout.
         auto condition = [&calls, c] { return ++calls >= c.trueFromCall && c.trueFromCall > 0; };
+        std::chrono::nanoseconds waited{0};
         const auto result =
-            recoveryHarnessDrive(main, scheduler, R::waitUntil(scheduler, c.timeout, condition), 50ms, 5s);
+            recoveryHarnessDrive(main, scheduler, R::waitUntil(scheduler, c.timeout, condition), 50ms, 5s, &waited);
+        EXPECT_EQ(waited, c.waited) << c.timeout << " " << c.trueFromCall;
         EXPECT_EQ(result, std::optional<bool>(c.expected)) << c.timeout << " " << c.trueFromCall;
         EXPECT_EQ(calls, c.calls) << c.timeout << " " << c.trueFromCall;
         // A timer left behind would mean that the wait answered while a sleep was still pending.
@@ -127,8 +143,7 @@
     for (const auto& c : cases) {
         ManualExecutor main;
         ManualScheduler scheduler;
-        // Taken before the drive, so that the difference below is the virtual time the wait used.
-        const auto begun = scheduler.clock().uptime();
+        std::chrono::nanoseconds waited{0};
         int reads = 0;
         auto state = [&reads, c] {
             ++reads;
@@ -136,22 +151,53 @@
         };
         // The step equals the polling interval, so no look is skipped. The limit of 700 s lies
         // beyond the ten minutes, so the giving up comes from the wait and not from the drive.
-        const auto result = recoveryHarnessDrive(main, scheduler, R::waitForEngine(scheduler, state), 200ms, 700s);
+        const auto result =
+            recoveryHarnessDrive(main, scheduler, R::waitForEngine(scheduler, state), 200ms, 700s, &waited);
         EXPECT_EQ(result, std::optional<bool>(c.expected));
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(scheduler.clock().uptime() - begun), c.waited);
+        EXPECT_EQ(waited, c.waited);
         // The looks fall at 0, 0.2, ..., 599.8 s: 600 / 0.2 = 3000. Unlike waitUntil there is no
         // last look at the deadline.
         EXPECT_EQ(reads, c.waited == 0s ? 1 : 3000);  // every 0.2 s, none after the deadline
     }
-    // Loading, then ready: the next look answers.
+    // Loading, then ready or failed: the next look answers.
+    struct Ending {
+        EngineState state;
+        bool expected;
+    };
+    const Ending endings[] = {{EngineState::ready("parakeet-tdt-v3", 1), true},
+                              {EngineState::failed("no model"), false}};
+    for (const auto& ending : endings) {
+        ManualExecutor main;
+        ManualScheduler scheduler;
+        std::chrono::nanoseconds waited{0};
+        int reads = 0;
+        // Loading for three reads and ended on the fourth, which comes after 0.6 s of virtual time.
+        auto state = [&reads, ending] { return ++reads < 4 ? EngineState::loading() : ending.state; };
+        const auto result =
+            recoveryHarnessDrive(main, scheduler, R::waitForEngine(scheduler, state), 200ms, 10s, &waited);
+        EXPECT_EQ(result, std::optional<bool>(ending.expected));
+        EXPECT_EQ(waited, 600ms);
+        EXPECT_EQ(reads, 4);
+    }
+}
+
+// The steps of 10 ms are finer than the polling, so the wait's own interval decides when it looks.
+TEST(RecoverySelfTestWaits, WaitUntilNoticesAChangeBetweenTwoLooksAtTheNextLook) {
     ManualExecutor main;
     ManualScheduler scheduler;
-    int reads = 0;
-    // Loading for three reads and ready on the fourth, which comes after 0.6 s of virtual time.
-    auto state = [&reads] { return ++reads < 4 ? EngineState::loading() : EngineState::ready("parakeet-tdt-v3", 1); };
-    EXPECT_EQ(recoveryHarnessDrive(main, scheduler, R::waitForEngine(scheduler, state), 200ms, 10s),
-              std::optional<bool>(true));
-    EXPECT_EQ(reads, 4);
+    const auto begun = scheduler.clock().uptime();
+    int calls = 0;
+    // Holds from 120 ms on, between the looks at 100 and 150 ms.
+    auto condition = [&] {
+        ++calls;
+        return scheduler.clock().uptime() - begun >= 120ms;
+    };
+    std::chrono::nanoseconds waited{0};
+    const auto result =
+        recoveryHarnessDrive(main, scheduler, R::waitUntil(scheduler, 1, condition), 10ms, 5s, &waited);
+    EXPECT_EQ(result, std::optional<bool>(true));
+    EXPECT_EQ(waited, 150ms);
+    EXPECT_EQ(calls, 4);  // at 0, 50, 100 and 150 ms
 }
 
 // Each sample holds its own index, so a value read back tells which part of the clip it came from.
